When the getcstr fuzz target breaks an invariant, its report is hard to read. The exit mask and the result are bare numbers, a run that gave no result is passed over in silence, and guard bytes in the buffer look like typed text. One message for a full field covers three different faults, and a wait for a key on an out-of-range length is reported as a wrong result. Make the report and these messages say what happened, including where the field started and where the cursor ended. What the target accepts must stay the same.

The description of a run is what a maintainer reads first when a check fails, because check prints the broken invariant, calls the description and aborts. Today that description gives the arguments as integers, the keys, the result as an integer if there is one, and the whole buffer. Not all the facts are there, since the cursor's final position is missing, and the reader has to work out most of the others by hand before the failure makes sense.

The exit mask is the worst case. With exitmask 513 the report says only "exitmask 513", and the reader has to take it apart into 512 and 1, then find that these stand for the key codes -72 and 13. exit_codes already does this for the check, but it keeps only the codes and its table holds no names. If I give each table entry a name and let the function return whole entries, the check and the description can share one table. For 513 the report then has the line "exit keys: Up (-72) Enter (13)".

The alternative is a second table of names used only for printing. I don't want that, because the two tables could drift apart and the report would then contradict the check it is meant to explain. The names I use follow the enumerators in the kit's header, such as kExitUp and kExitEnter, spelled the way the console's key names spell them. The loop that takes the mask apart stays as it is, so the same codes are accepted as before.

The result has the same problem. "result 13" can be the Enter exit key or an end character of 13, depending on the arguments. I want the description to interpret the number in the same order as check_field: the chosen exit keys first, then the end character when endchar is not 0, then -2. So 13 with exitmask 513 reads "result 13 (exit key Enter)". With exitmask 0 and endchar 13 it reads "result 13 (the end character)".

The interpretation must not excuse a wrong result. It therefore calls -2 a filled field only when stay_sw is 0, and it calls -1 an out-of-range length only when in_range rejects maxlen. If getcstr returned -1 for a maxlen of 3, the report would say "not a result for these arguments", which points straight at the fault. A -2 with stay_sw 1 gets the same words. Some looser cases remain: an exit key's code, the end character or, with stay_sw 0, -2 returned for an out-of-range length is still named as it would be for a valid one, but the broken invariant printed above it already says that -1 was expected.

When the script runs out before the field ends, run_reader gives an empty optional and the description prints no result line at all. A reader can easily take that for a truncated report. An explicit line saying that getcstr was still waiting for a key removes the doubt. It also helps when every run is described through the environment variable, since a run that ends this way is legitimate for a valid length.

The same empty optional blurs the first check for an out-of-range length. Comparing an empty optional with -1 is false, so a getcstr that waited for a key would be reported as "a length out of range gives -1", as if it had returned some other number. A check that there is a result, placed before the comparison, gives that fault its own message. It rejects nothing new, because an empty result fails the comparison today as well.

The last branch of check_field joins three conditions under one message. Suppose getcstr returned -2 with maxlen 3, stay_sw 1 and a text of three characters. The present report says "the result is an exit key, the end character or -2 for a full field", although the result is -2 and the field is full, and the real fault is that stay_sw forbids this ending. Split into three checks, the same run passes the first one and stops at "-2 is given only with stay_sw 0". If stay_sw were 0 and the text had two characters, it would stop at the third check, which names the full field.

The three checks in sequence accept exactly what the conjunction accepts, so no input changes its verdict. The order matters a little: the result's value comes first, because the other two messages only make sense once the result is known to be -2. The length check also still stands before buffer[length - 1] is read, so that index stays valid for a field of at least one cell.

The buffer line is misleading because the guard byte prints as the letter U, just like a typed U. Take maxlen 3 and the keys a, U and Enter. The four bytes should be a, U, the terminator and one guard, and the U after the terminator was never typed. A line giving the text's length and the buffer's size, here "text of 2 characters in a buffer of 4 bytes", settles which bytes count. When there is no terminator, the line says so, which is what one expects for a rejected length and a fault otherwise. I keep the full buffer dump, since the bytes past the terminator can still be evidence.

For a screen fault, the starting cell is a single index. In 40 columns, cell 45 is row 1, column 5, counting both from 0, and the division is better done by the program. The virtual console also offers the cursor's row and column, and check_screen requires the cursor to stand in the allowed cells, so I print its final position as well. I do not print the whole screen, because that would bury the few lines that matter.

The helpers belong in this target, since the mask, the end character and -2 are getcstr's own conventions and probably mean nothing to the other field readers. The only new header is string, for the interpreted result. A test should pin down that existing inputs keep their verdicts. Reading the described output for exitmask 513, for exitmask 0, and for a script that runs out would confirm the wording, including the "none" that an empty mask prints.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/getcstr.h"
@@ -52,25 +53,61 @@
   return a;
 }
 
-// The codes of the exit keys that a mask chooses, as the mask is taken apart: each value, from
-// the largest, that is not above what is left of it.
-std::vector<int> exit_codes(int mask) {
-  struct Exit {
-    int value, code;
-  };
-  constexpr Exit kExits[] = {{1024, -80}, {512, -72}, {256, -77}, {128, -75}, {64, -79}, {32, -71},
-                             {16, -15},   {8, 9},     {4, -73},   {2, -81},   {1, 13}};
-  std::vector<int> codes;
+// An exit key: its value in a mask, its key code and its name.
+struct Exit {
+  int value, code;
+  const char* name;
+};
+
+constexpr Exit kExits[] = {
+    {1024, -80, "Down"}, {512, -72, "Up"},  {256, -77, "Right"},    {128, -75, "Left"},
+    {64, -79, "End"},    {32, -71, "Home"}, {16, -15, "Shift-Tab"}, {8, 9, "Tab"},
+    {4, -73, "PgUp"},    {2, -81, "PgDn"},  {1, 13, "Enter"}};
+
+// The exit keys that a mask chooses, as the mask is taken apart: each value, from the largest,
+// that is not above what is left of it.
+std::vector<Exit> exits_of(int mask) {
+  std::vector<Exit> exits;
   for (const Exit& exit : kExits) {
     if (exit.value > mask) continue;
-    codes.push_back(exit.code);
+    exits.push_back(exit);
     mask -= exit.value;
   }
-  return codes;
+  return exits;
+}
+
+// What a result says about a run with these arguments, for its description.
+std::string meaning_of(int result, const Arguments& a) {
+  for (const Exit& exit : exits_of(a.exitmask)) {
+    if (exit.code == result) return std::string("exit key ") + exit.name;
+  }
+  if (a.endchar != 0 && result == a.endchar) return "the end character";
+  if (result == -2 && a.stay_sw == 0) return "the field filled up";
+  if (result == -1 && !in_range(a.maxlen)) return "the length is out of range";
+  return "not a result for these arguments";
+}
+
+void print_exits(int mask) {
+  const std::vector<Exit> exits = exits_of(mask);
+  std::fputs("exit keys:", stderr);
+  for (const Exit& exit : exits) std::fprintf(stderr, " %s (%d)", exit.name, exit.code);
+  std::fputs(exits.empty() ? " none\n" : "\n", stderr);
+}
+
+// Where the text ends: the guard bytes after it print as the letter U, as a typed U does.
+void print_text_end(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) {
+    std::fprintf(stderr, "no end of text in a buffer of %zu bytes\n", buffer.size());
+    return;
+  }
+  std::fprintf(stderr, "text of %d characters in a buffer of %zu bytes\n",
+               static_cast<int>(end - buffer.begin()), buffer.size());
 }
 
 void check_range_error(const fuzz::RecordingConsole& vc, std::optional<int> result, int first,
                        const std::vector<char>& buffer) {
+  check(result.has_value(), "a length out of range waits for no key");
   check(result == -1, "a length out of range gives -1");
   check(vc.keys_read().empty(), "a length out of range reads no key");
   check(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kGuard; }),
@@ -89,16 +126,18 @@
     fuzz::check_keys_read(vc, script, std::nullopt);
     return;
   }
-  const std::vector<int> exits = exit_codes(a.exitmask);
-  if (std::find(exits.begin(), exits.end(), *result) != exits.end()) {
+  const std::vector<Exit> exits = exits_of(a.exitmask);
+  if (std::any_of(exits.begin(), exits.end(),
+                  [&](const Exit& exit) { return exit.code == *result; })) {
     fuzz::check_keys_read(vc, script, result);
   } else if (a.endchar != 0 && *result == a.endchar) {
     fuzz::check_keys_read(vc, script, result);
     check(length == a.maxlen || (length > 0 && buffer[length - 1] == a.endchar),
           "the end character is stored last, unless the field was full");
   } else {
-    check(*result == -2 && a.stay_sw == 0 && length == a.maxlen,
-          "the result is an exit key, the end character or -2 for a full field");
+    check(*result == -2, "the result is an exit key, the end character or -2");
+    check(a.stay_sw == 0, "-2 is given only with stay_sw 0");
+    check(length == a.maxlen, "-2 is given only for a full field");
     fuzz::check_keys_read(vc, script, static_cast<unsigned char>(buffer[length - 1]));
   }
 }
@@ -118,11 +157,18 @@
   fuzz::run_description() = [&] {
     std::fprintf(stderr,
                  "getcstr(maxlen %d, exitmask %d, endchar %d, beep_sw %d, erasekey %d, stay_sw %d) "
-                 "in %d columns from cell %d\n",
+                 "in %d columns from cell %d (row %d, column %d)\n",
                  a.maxlen, a.exitmask, a.endchar, a.beep_sw, a.erasekey, a.stay_sw, vc.columns(),
-                 first);
+                 first, first / vc.columns(), first % vc.columns());
+    print_exits(a.exitmask);
     fuzz::print_keys(vc, script);
-    if (result) std::fprintf(stderr, "result %d\n", *result);
+    if (result) {
+      std::fprintf(stderr, "result %d (%s)\n", *result, meaning_of(*result, a).c_str());
+    } else {
+      std::fputs("no result: getcstr was still waiting for a key\n", stderr);
+    }
+    std::fprintf(stderr, "cursor at row %d, column %d\n", vc.cursor_row(), vc.cursor_col());
+    print_text_end(buffer);
     fuzz::print_text("buffer", std::string_view(buffer.data(), buffer.size()));
   };
   result = fuzz::run_reader([&] {
